Opening a volume whose master file table is badly fragmented loses part of it. Only the attributes held directly in the MFT's own record are used, so runs or a bitmap that its attribute list places in extension records are ignored. The record count then stops short, and records can all look free. The volume's cluster bitmap has the same gap, which makes free clusters count as allocated. Opening should take these three values from the extension records too, as far as they can be read, because fragmented volumes are likely candidates for recovery. Volumes without such lists must open as before.

When a volume is opened, `Load` takes three values from system records: the MFT's `$DATA` runs, the MFT's `$BITMAP`, and the `$DATA` of record 6, which is the cluster bitmap. It fetches the two bitmaps with `local.Find` and `followList` set to false, and it decodes each value with one call to `DecodeRuns` on one attribute. That is right only while the whole run list fits in the base record.

NTFS does not promise that. When a file has too many runs for its record, the later ones move to extension records, and an `$ATTRIBUTE_LIST` in the base record names them. A heavily used volume can bring its MFT to that state, and the rest of the program already knows the concept, since `RecordProvider` has an `ExtensionRecord` query. The opening code is the place that does not use it.

The effect on the MFT is quiet. Take 4096-byte clusters, 1024-byte records and a data size of 1 GiB, which is 1,048,576 records. If the extent in record 0 maps only 65,536 clusters, `CoveredClusters` gives 65,536 and `recordCount_` becomes 262,144. Three quarters of the records drop out, and no error is set. With the later extents joined, the covered clusters rise to 262,144 and `recordCount_` reaches the stated 1,048,576.

The bitmaps fail in a different way. If the `$BITMAP` attribute itself has moved to an extension record, `bitmap.Valid()` is false, neither branch runs and `mftBitmap_` stays empty, so `IsMFTRecordUsed` has nothing to answer from and reports records as free. For the cluster bitmap, only the first extent's bytes count towards `clusterBitmapBytes_`. Clusters beyond it are then treated as allocated, which probably makes recoverable files look overwritten.

`CollectDataRuns` in the record header looks like the ready-made answer, but it serves only `$DATA`, and I need the same joining for `$BITMAP`. I also want to control what happens when an extent is missing, because the MFT must never be mapped across a hole. `AttributeFinder::FindAll` works for any type and goes through the provider, so I build three small local helpers on it, plus two one-line predicates. No declaration in the header has to change.

`UnnamedExtents` drops named attributes, because a system file can carry a named stream of the same type and its runs must not mix with the real value. It then sorts by first VCN. `JoinedRuns` starts from the first extent and appends another only when its first VCN equals the clusters covered so far. An unreadable or damaged extent therefore ends the joined value at that point, and everything before it stays usable.

The join has one more guard. Cluster counts in a damaged list can be absurd, so the sum in `CoveredClusters` could wrap round to a small number. I also require an extent to start after the last run's VCN, which keeps the starts of joined extents ascending. `ReadRunBytes` depends on runs in VCN order, so this matters on hostile input. The first extent can also turn up in the `FindAll` result, and the same comparison skips it.

`FindFirstExtent` prefers the record's own attribute when that one is unnamed and begins the value. Only otherwise does it look through the extents for one that is resident or starts at VCN 0. If there is none, it returns the record's own attribute, valid or not, which is exactly what `local.Find` returns today. For the MFT's `$DATA` I keep the existing check that the extent in record 0 starts at VCN 0, because without that extent no extension record can be located at all.

The MFT is the awkward case, because its extension records lie inside the MFT. One can lie in a region that only another extension record maps. Say record 30 maps clusters 65,536 to 131,071, and record 300,000 maps the rest. With 262,144 records mapped at first, record 30 is readable and record 300,000 is not. One pass raises the count to 524,288, and a second pass then reaches record 300,000 and completes the table.

So I repeat the join while the count is below the stated number, and stop as soon as a pass maps no more records. A longer result replaces the present one, while a shorter or equal one is dropped, so a disk that fails intermittently cannot shrink what is already mapped. I cap the loop at 16 passes, because a crafted list could otherwise gain a little on each round. Each pass gets a fresh `AttributeFinder`, so nothing depends on what an earlier lookup kept.

`ExtensionRecord` needs care as well, because it is now called before the MFT bitmap exists. As written, `IsMFTRecordUsed` of record 0 is then false and the MFT counts as a deleted owner. The class documents that a deleted owner's extensions may carry the sequence number from before the record was freed. With an MFT sequence of 1, an unrelated base record whose base reference is all zero could pass as an extension under that allowance.

I therefore treat record 0 as live always, and skip the in-use check on the extension while `mftBitmap_` is empty. For any other owner, being live already implies a bitmap that is not empty, so that owner gets the same answer as before. The one later difference concerns a damaged bitmap that marks record 0 free: extensions of record 0 must then be marked in use themselves. That seems the sounder rule, since the MFT cannot be deleted.

An ordinary volume pays almost nothing. When the first extent maps all stated records, the loop body never runs. When a run list is simply cut short and there is no attribute list, the join should give the same runs, so the first pass finds no gain and ends. Failed reads of extension records go through the same careful reading as other records, so they probably land in `Errors()`, which is where a caller would look for them.

Tests should build a small volume whose record 0 has an attribute list, and check `RecordCount()`, `MFTRuns()` and a record in the second extent. Others should cover the chained case that needs two passes, a `$BITMAP` held only in an extension record, and a cluster bitmap in two extents with a free cluster in the second. One more should leave out a middle extent and expect the count to stop at the gap. Existing single-extent volumes should keep their present values.

@@ -16,12 +16,71 @@
 constexpr std::size_t kBitmapChunkSize = 1 << 20;
 // Record numbers are 32-bit in the results.
 constexpr std::uint64_t kMaxRecords = 0xFFFFFFFFull;
+// The record that describes the MFT itself.
+constexpr std::uint32_t kMFTRecord = 0;
+// An extension record of the MFT may lie where only another extension record maps it, so they
+// are gone through again while that maps more; a damaged list must not keep this up for long.
+constexpr unsigned kMaxMFTPasses = 16;
 
 
 // Clusters that the runs cover, from VCN 0.
 std::uint64_t CoveredClusters(const std::vector<Run>& runs)
 {
     return runs.empty() ? 0 : runs.back().vcn + runs.back().length;
+}
+
+bool IsUnnamed(const Attribute& extent)
+{
+    return extent.Bytes().U8(attribute::kNameLength) == 0;
+}
+
+// Whether the extent begins its value: a resident one always does.
+bool BeginsValue(const Attribute& extent)
+{
+    return !extent.NonResident() || extent.FirstVCN() == 0;
+}
+
+// The extents of a record's unnamed value of the type, in VCN order: the record's own and
+// those that its attribute list places in extension records.
+std::vector<Attribute> UnnamedExtents(AttributeFinder& finder, ByteView record, std::uint32_t type)
+{
+    std::vector<Attribute> extents = finder.FindAll(record, type);
+    std::erase_if(extents, [](const Attribute& extent) { return !IsUnnamed(extent); });
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Attribute& a, const Attribute& b) { return a.FirstVCN() < b.FirstVCN(); });
+    return extents;
+}
+
+// The attribute that begins a record's unnamed value of the type, in the record itself or in
+// an extension record. Where none is found, the record's own first attribute of the type
+// (invalid when it has none).
+Attribute FindFirstExtent(AttributeFinder& finder, ByteView record, std::uint32_t type)
+{
+    const Attribute own = finder.Find(record, type, 1, false);
+    if (own.Valid() && IsUnnamed(own) && BeginsValue(own))
+        return own;
+    for (const Attribute& extent : UnnamedExtents(finder, record, type)) {
+        if (BeginsValue(extent))
+            return extent;
+    }
+    return own;
+}
+
+// The runs of a non-resident value from its first extent on, continued by each extent that
+// starts where the runs so far end. A missing or damaged extent ends the value there: what
+// follows it is left out rather than mapped past a gap.
+std::vector<Run> JoinedRuns(AttributeFinder& finder, ByteView record, const Attribute& first)
+{
+    std::vector<Run> runs = DecodeRuns(first).runs;
+    for (const Attribute& extent : UnnamedExtents(finder, record, first.Type())) {
+        // Absurd lengths may wrap the covered count: the runs must stay in VCN order.
+        if (runs.empty() || !extent.NonResident() || extent.FirstVCN() <= runs.back().vcn ||
+            extent.FirstVCN() != CoveredClusters(runs))
+            continue;
+        const std::vector<Run> more = DecodeRuns(extent).runs;
+        runs.insert(runs.end(), more.begin(), more.end());
+    }
+    return runs;
 }
 
 // The runs up to the first hole or the first run that starts outside the volume, the last
@@ -110,24 +169,39 @@
     const Attribute data = local.Find(ByteView(record), attribute::kData, 1, false);
     if (!data.Valid() || !data.NonResident() || data.FirstVCN() != 0)
         return false;
-    RunList runs = DecodeRuns(data);
-    mftRuns_ = MappedPrefix(std::move(runs.runs), totalClusters_);
-    recordCount_ = std::min(data.DataSize() / recordSize_, kMaxRecords);
+    const std::uint64_t statedRecords = std::min(data.DataSize() / recordSize_, kMaxRecords);
     // Records past what the runs map cannot be read.
-    recordCount_ = std::min(recordCount_, CoveredClusters(mftRuns_) * clusterSize_ / recordSize_);
+    const auto mappedRecords = [&](const std::vector<Run>& runs) {
+        return std::min(statedRecords, CoveredClusters(runs) * clusterSize_ / recordSize_);
+    };
+    mftRuns_ = MappedPrefix(DecodeRuns(data).runs, totalClusters_);
+    recordCount_ = mappedRecords(mftRuns_);
     if (recordCount_ == 0)
         return false;
+    // A badly fragmented MFT keeps its later runs in extension records. These are MFT records
+    // themselves, read through the runs known so far: each pass may bring more in reach.
+    for (unsigned pass = 0; pass < kMaxMFTPasses && recordCount_ < statedRecords; ++pass) {
+        AttributeFinder extensions(this, kMFTRecord);
+        std::vector<Run> runs = MappedPrefix(JoinedRuns(extensions, ByteView(record), data), totalClusters_);
+        const std::uint64_t count = mappedRecords(runs);
+        if (count <= recordCount_)
+            break;
+        mftRuns_ = std::move(runs);
+        recordCount_ = count;
+    }
 
     // The MFT bitmap: its buffer is sized from the clusters it really maps (bounded by what
     // the record count needs), never from its stated sizes alone.
-    const Attribute bitmap = local.Find(ByteView(record), attribute::kBitmap, 1, false);
+    // It too may lie in extension records, whole or in part.
+    AttributeFinder mftFinder(this, kMFTRecord);
+    const Attribute bitmap = FindFirstExtent(mftFinder, ByteView(record), attribute::kBitmap);
     const std::uint64_t neededBytes = (recordCount_ + 7) / 8;
     if (bitmap.Valid() && !bitmap.NonResident()) {
         const ByteView value = bitmap.Value();
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(value.size(), neededBytes));
         mftBitmap_.assign(value.span().begin(), value.span().begin() + static_cast<std::ptrdiff_t>(take));
     } else if (bitmap.Valid()) {
-        const std::vector<Run> bitmapRuns = DecodeRuns(bitmap).runs;
+        const std::vector<Run> bitmapRuns = JoinedRuns(mftFinder, ByteView(record), bitmap);
         const std::uint64_t mapped = CoveredClusters(bitmapRuns) * clusterSize_;
         const std::uint64_t take = std::min({mapped, neededBytes, bitmap.DataSize()});
         mftBitmap_.resize(static_cast<std::size_t>(take));
@@ -137,9 +211,11 @@
     // The cluster bitmap is the data of record 6; its pieces are read when first needed.
     std::vector<std::byte> bitmapRecord;
     if (ReadMFTRecord(kBitmapRecord, bitmapRecord) && HasFileSignature(ByteView(bitmapRecord))) {
-        const Attribute clusterBitmap = local.Find(ByteView(bitmapRecord), attribute::kData, 1, false);
+        AttributeFinder bitmapFinder(this, kBitmapRecord);
+        const Attribute clusterBitmap = FindFirstExtent(bitmapFinder, ByteView(bitmapRecord), attribute::kData);
         if (clusterBitmap.Valid() && clusterBitmap.NonResident()) {
-            clusterBitmapRuns_ = MappedPrefix(DecodeRuns(clusterBitmap).runs, totalClusters_);
+            clusterBitmapRuns_ =
+                MappedPrefix(JoinedRuns(bitmapFinder, ByteView(bitmapRecord), clusterBitmap), totalClusters_);
             clusterBitmapBytes_ = std::min({clusterBitmap.DataSize(), CoveredClusters(clusterBitmapRuns_) * clusterSize_,
                                             (totalClusters_ + 7) / 8});
         }
@@ -333,8 +409,11 @@
 {
     const std::uint64_t ownerNumber = owner & record::kReferenceNumberMask;
     const auto ownerSequence = static_cast<std::uint16_t>(owner >> 48);
-    const bool ownerLive = IsMFTRecordUsed(ownerNumber);
-    if (ownerLive && !IsMFTRecordUsed(n))
+    // The MFT's own record is never a deleted one. Its extension records are asked for while
+    // the volume is opened, before there is an MFT bitmap that could tell whether they are in
+    // use; their base reference is checked all the same.
+    const bool ownerLive = ownerNumber == kMFTRecord || IsMFTRecordUsed(ownerNumber);
+    if (ownerLive && !mftBitmap_.empty() && !IsMFTRecordUsed(n))
         return false;
     if (!ReadMFTRecord(n, out) || !HasFileSignature(ByteView(out)))
         return false;
